When a ticket layer is built again for a ticket already in play, the new cell buttons ignore what the cells record. A daubed cell comes back looking untouched, and the next reading of the daubs before a claim wipes its mark, so the player can lose a rightful claim. Wild cells lose their pressed look too. A ticket whose claim buttons were open still records them as open, although the new ones are hidden. A rebuilt layer should show the daubs and wild cells the ticket has, and its record should agree with the hidden claim buttons. Fresh tickets should look as they do today.

A ticket layer is only a view of a ticket: the `cell` and `ticketDetails` records outlive the buttons, which the records hold weakly. `buildTicketLayer` nevertheless treats each ticket as untouched. Every cell button gets `setTag(0)`, and no line near it asks whether the cell is already marked or wild. That is right the first time a layer is built, and wrong whenever the same ticket gets a second layer during a game.

The lost look is the smaller part of the problem. The tag is also an input: the comment above `setTag(0)` says that `readDaubsFromButtons` and `countCorrectDaubs` take tag 1 as a daub. In `readDaubsFromButtons` the tag wins over the record, because `c->bMarked` is assigned from `button->getTag() == 1`. A button that starts at 0 therefore does not just hide a daub. It erases the daub from the record at the next reading, and the live screen does such a reading through this function.

Take a cell with number 12 and `bMarked` true. Under the present lines its rebuilt button has tag 0 and the normal face, and the next `readDaubsFromButtons` sets `bMarked` to false. The claim is then probably judged without the 12. Under the new lines the button gets tag 1 and `selected()` is called on it, so the same reading assigns true and the daub survives.

A wild cell behaves a little differently. Suppose number 40 has `bFree` true. `readDaubsFromButtons` skips free squares, so nothing is erased, but the rebuilt button still has tag 0 and the normal face. The comment on the `button` member of `cell` says tag 1 stands for daubed or wild, so the present build breaks that rule for this cell as well. With the new lines the 40 gets tag 1 and the pressed face, like the 12.

I take the state from the record and not from the previous button. The old button may already be gone with its layer, since the cell refers to it weakly, and `showCellFace` already decides the face from `bMarked` and `isWild()`. The condition moves into a small helper, `showsAsDaubed`, which `showCellFace` and the new `applyDaubToButton` share. Tag and face then follow one rule and cannot drift apart. The helper stays local to this source file, so no declaration elsewhere has to change.

One alternative is to let `readDaubsFromButtons` keep a mark whose button has tag 0. I reject that, because the function exists to take the state from the buttons as shown, and a tag of 0 has to be able to clear a mark. The weaker rule would also leave the rebuilt cell looking undaubed. Correcting the button when it is created removes the cause and leaves the meaning of the tag alone.

The start value of 0 stays for all cells, and only numbered cells go through `applyDaubToButton`. Blank squares have nothing to daub, so they keep tag 0 and need no call. The call comes right after `setDisabledImageFile`, at a point where the cell already refers to its new button. This order matters, because the helper reaches the button through `c.button`. A null button makes the helper return without doing anything, as `showCellFace` does.

The claim buttons have a similar mismatch. The build clears `ticket->buttons` and creates a call button with the `call.png` face, and the claim buttons start hidden, but `bButtonsHidden` keeps its old value. If the claims were open before, the flag is still false while the screen shows them closed. The code that opens and closes them probably goes by this flag, so the first press on the call button would be spent on hiding buttons that are already hidden. I set the flag to true beside the clearing. Reopening the claims on the new layer would be the other choice, but it would change what callers get from the build, whereas the reset only brings the record into line with it.

For a fresh ticket nothing noticeable changes. `bMarked` and `bFree` default to false in a `cell`, so a numbered cell keeps tag 0 and is given the normal face, and `bButtonsHidden` already defaults to true. The hidden-item icons still follow `hiddenType`. Whether an icon that was already collected can come back on a second layer depends on how the daub handler treats that field, which still has to be checked separately.

A test should build a layer for a ticket with one marked cell, one wild cell and one plain numbered cell, and expect tags 1, 1 and 0. It should then call `readDaubsFromButtons` and check that the marked cell is still marked. A second case should set `bButtonsHidden` to false, build the layer again and expect true. A third should clear the marked button's tag after the rebuild and confirm that the reading still clears the mark, so that the tag keeps its authority.

@@ -4,7 +4,8 @@
  * the balls and the draw queue, so it has to run before a ball is drawn or looked up. A draw then
  * passes through moveToDrawn, which moves the ball between the lists, and showBallInStrip, which
  * displays it. Ticket layers tie cells and buttons together through tags and references, and the
- * daub, claim and paging code finds its way back through these.
+ * daub, claim and paging code finds its way back through these. The records outlive the layers: a
+ * layer built again for a ticket in play takes its daubs and wild cells from the cells.
  */
 #include "game/game_screen_common.h"
 
@@ -96,6 +97,20 @@
     setText(slot.numberLabel.get(), std::to_string(ball->number));
     setText(slot.captionLabel.get(), "");
     slot.bShown = 1;
+}
+
+// Daubed by the player or turned wild by a booster. Either one gives the cell's button tag 1 and
+// the pressed face.
+bool showsAsDaubed(const cell& c) { return c.bMarked || c.isWild(); }
+
+// Puts the state recorded in the cell on its button, tag and face alike. A new button knows
+// nothing of a daub made on an earlier layer of the same ticket, and with tag 0 the next
+// readDaubsFromButtons would clear the mark.
+void applyDaubToButton(cell& c) {
+    auto* button = c.button.get();
+    if (!button) return;
+    button->setTag(showsAsDaubed(c) ? 1 : 0);
+    GameScreenBase::showCellFace(&c);
 }
 
 // An empty hook counts as no unread lines, which keeps the badge hidden.
@@ -340,6 +355,8 @@
                                     &GameScreenBase::cellTapCallback, layer);
             // Tag 0 means not daubed. readDaubsFromButtons and countCorrectDaubs take tag 1 as a
             // daub, so this tag must not be used for anything else.
+            // Every button starts with 0; a numbered cell that is already daubed or wild gets its
+            // tag 1 further down.
             button->setTag(0);
             // Links in both directions: the button carries its cell for the tap handler, and the
             // cell knows its button and ticket for the daub and blink code.
@@ -360,6 +377,8 @@
             // blink sets its own face later.
             if (square->number != 0) {
                 button->setDisabledImageFile("tile1.png");
+                // Needs square->button, which is set above.
+                applyDaubToButton(*square);
                 square->numberLabel.reset(addBMLabel(cx + 50, cy + 60,
                                                      std::to_string(square->number),
                                                      static_cast<float>(fontUnit(1)), layer)
@@ -370,6 +389,9 @@
     // The call button has to be the first entry, because showCallFace changes buttons[0]. The
     // claim buttons follow in the order of the prize list.
     ticket->buttons.clear();
+    // The new claim buttons start hidden, so the record has to say so too. If the claims were open
+    // on an earlier layer, it would otherwise still call them shown.
+    ticket->bButtonsHidden = true;
     auto call = addButton(x + g.call.x, y + g.call.y, "call.png", "callfocus.png", "", this,
                           &GameScreenBase::prizeCallback, layer);
     // The tag carries the ticket index times kTagsPerTicket, and claim buttons add their prize
@@ -443,7 +465,7 @@
 void GameScreenBase::showCellFace(cell* c) {
     auto* button = c ? c->button.get() : nullptr;
     if (!button) return;
-    if (c->bMarked || c->isWild())
+    if (showsAsDaubed(*c))
         button->selected();
     else
         button->unselected();
@@ -455,7 +477,8 @@
         for (const auto& c : row) {
             // Free squares, wild ones included, do not get their state from a tag. For the rest
             // the tag wins: a mark without tag 1 is cleared here. A cell without a button keeps
-            // its mark.
+            // its mark. This is safe after a rebuild, because buildTicketLayer gives the new
+            // button of a marked cell tag 1.
             if (c->bFree) continue;
             if (auto* button = c->button.get()) c->bMarked = button->getTag() == 1;
             showCellFace(c);
